The test that checks reuse of finished overlapping voices spends most of its time asleep. It plays four bursts of the hover sound and waits in real time for each one to die away on the dummy device. That slows every run of the suite and ties the test to the machine's scheduling. It should reach the same verdicts without waiting for playback, and check after each later burst that the voice count has not grown and that the burst lasted as long as the first. A failed check must not leave the sound device held for later tests.

The slow code here is not computation. FinishedOverlappingVoicesAreReusedInsteadOfAddingMore starts kBurst overlapping voices of kSoundHover, calls WaitUntilSilent, and then repeats that pair three times. So the test waits four times for the hover sound to end. WaitUntilSilent polls SoundVoicesSounding and sleeps ten milliseconds between looks. The comment at the top of the file says that the dummy device plays in real time, so each wait lasts at least as long as the sound does.

Take a play of 487 ms as an example. Under the present lines each burst needs at least 487 ms of wall time before the last voice is gone, so the four waits take at least 1948 ms, plus up to one sleep of overshoot each. No processor work explains that time, because the thread is asleep. Optimising the loops around it would gain nothing that anyone could notice.

The remedy already exists in the same file. VoicesPlayTheirSoundOnceAndAddUpWhenTheyOverlap calls HoldSoundOutput(true) and then pulls the mix itself through TakeSoundBlock, in blocks of 1024 frames. While the output is held, sound time moves forward only when the test takes a block. A sound therefore ends as soon as the mixer has produced its frames, however long those frames would take to play.

With that method the same 487 ms play is about 21477 frames at 44100 Hz, which fits in 21 blocks of 1024 frames. Four bursts come to roughly 84 blocks, or a few more if a voice only counts as ended in the block after its last frame. Mixing them is arithmetic over short buffers with no sleep in between. I expect that to be far shorter than the two seconds of waiting, although I have not measured it.

One alternative is to shorten the sleep inside WaitUntilSilent, but that only trims the overshoot and leaves the length of the sound itself. Another is to run fewer bursts, which weakens the test. Playing a shorter sound would also save something, but the wait would still be real time and the test would still depend on the scheduler. Holding the output removes the wait and keeps all four bursts.

The code that takes blocks is currently a lambda, playOut, local to the mixing test, and the steps that switch the music off and hold the output sit beside it. Copying both into a second test would leave two versions to keep in step. I move them into the SoundEffects fixture as TakeOverOutput and PlayOut, together with the block size and the limit of 200 blocks. Both tests then use one implementation, and the mixing test keeps the same sequence of calls.

TakeOverOutput keeps the present order: optionMusic goes to 0, SwitchMusic runs, the output is held, and four blocks are taken for the music's fade-out. The mixing test needs silence underneath because it compares samples. The reuse test does not compare samples, but without the tune the mixer probably has less to render for each block, and the order is one that already works. I see no reason to give the two tests different preparations.

The limit on PlayOut still matters. If a voice never ended, an unbounded loop would hang the suite. 200 blocks of 1024 frames are 204800 frames, about 4.6 seconds of sound, so the hover and error sounds have ample room. When the limit is reached, PlayOut returns what it has, so the reuse test has to assert that SoundVoicesSounding is 0 afterwards. That assertion takes over the role of the ASSERT_TRUE around WaitUntilSilent.

Holding the device in a second test makes its release more important. Today the mixing test calls HoldSoundOutput(false) as its last statement, after ASSERT_EQ on the two sizes. If that assertion fails, the function returns early and the release is skipped. Depending on how the platform keeps that flag, later tests in the same process could then find a device that takes no blocks of its own, and one failure could spread into several confusing ones.

I therefore put the release in the fixture's TearDown, which GoogleTest runs after a fatal assertion as well. It releases only if TakeOverOutput has held the output, so tests that never hold it see no additional call. The release comes before HeadlessGame::TearDown, because closing the game may need a device that runs at its own pace. That matches the present order, where the release precedes the whole tear-down. The explicit call at the end of the mixing test is then redundant and goes.

Taking the blocks also gives the reuse test something that polling could not provide: the exact number of samples until silence. I keep that number from the first burst and expect each later burst to match it. A reused voice that started partway through the sound, or stopped early, would end the burst short only if every voice did so, while one that ran on would lengthen it. So this checks the length of the burst as a whole, not each voice separately.

In the 487 ms example the first burst gives 21 blocks of interleaved stereo, which is 43008 samples, and the three later bursts have to give 43008 as well. The actual number does not appear in the test, so a replaced sound file does not break it. All bursts start at a block boundary on a held device, so I see no source of jitter between them. Under the present lines no such comparison is possible, because the device discards what it plays.

The check on SoundExtraVoiceCount now runs once, after the loop. I move it into the loop, where it runs after each round, including the last. No check is lost, and a pool that grows is reported in the round where it first grows. The count to compare with is still read after the first burst, since that burst may legitimately add voices. The expectation of kBurst sounding voices stays in every round, and it no longer races against playback.

With the waits gone, this file has no use for sound_wait.h, so its include goes. WaitUntilSilent itself stays in its header for whoever else needs it. The comment at the top should also say that a test which needs a sound to end takes the blocks itself, because that is now the rule in this file. The mixing test keeps its length bounds and its sample-by-sample comparison, and the game's own code is not touched.

@@ -1,5 +1,7 @@
 // The sound effects through the whole game, headless, on SDL's dummy sound
-// device (which plays in real time and discards the result).
+// device. The device plays in real time and discards the result, so a test
+// that needs a sound to end takes the device's blocks itself instead of
+// waiting for them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,7 +14,6 @@
 #include "headless_game.h"
 #include "platform/sound.h"
 #include "platform/test_control.h"
-#include "sound_wait.h"
 #include "test_system.h"
 
 namespace {
@@ -26,6 +27,42 @@
         game.optionSoundFx = 1;
         SetTestFocus(true);
     }
+
+    // The device runs by itself again before the game closes it, also when a
+    // failed check has ended the test early.
+    void TearDown() override {
+        if (outputHeld) HoldSoundOutput(false);
+        outputHeld = false;
+        HeadlessGame::TearDown();
+    }
+
+    // Switches the music off and holds the device: from here on, sound time
+    // passes only as the test takes blocks, and as fast as they are mixed.
+    void TakeOverOutput() {
+        game.optionMusic = 0;
+        SwitchMusic();
+        HoldSoundOutput(true);
+        outputHeld = true;
+        for (int i = 0; i < 4; ++i) TakeSoundBlock(kBlockFrames);  // the music's fade-out
+    }
+
+    // Takes blocks until the sound has no voice left, and returns their
+    // samples. Gives up after kMostBlocks, so a voice that never ends fails
+    // the test instead of hanging it.
+    std::vector<int16_t> PlayOut(int32_t sound) {
+        std::vector<int16_t> samples;
+        for (int i = 0; i < kMostBlocks && SoundVoicesSounding(sound) > 0; ++i) {
+            const std::vector<int16_t> block = TakeSoundBlock(kBlockFrames);
+            samples.insert(samples.end(), block.begin(), block.end());
+        }
+        return samples;
+    }
+
+private:
+    static constexpr int32_t kBlockFrames = 1024;
+    static constexpr int kMostBlocks = 200;  // more than four seconds of sound
+
+    bool outputHeld = false;
 };
 
 }  // namespace
@@ -84,39 +121,33 @@
     EXPECT_EQ(SoundVoicesSounding(kSoundError), 3);
 }
 
+// Every burst is played out on the held device, so the test never waits for
+// the sound to end in real time.
 TEST_F(SoundEffects, FinishedOverlappingVoicesAreReusedInsteadOfAddingMore) {
+    TakeOverOutput();
     constexpr int kBurst = 20;  // more than the extra voices there are at first
     for (int i = 0; i < kBurst; ++i) PlaySoundEffect(kSoundHover, kVoiceOverlap);
     EXPECT_EQ(SoundVoicesSounding(kSoundHover), kBurst);
-    int32_t voices = SoundExtraVoiceCount();
-    ASSERT_TRUE(WaitUntilSilent(kSoundHover));
+    const int32_t voices = SoundExtraVoiceCount();
+    const std::size_t burstSamples = PlayOut(kSoundHover).size();
+    ASSERT_EQ(SoundVoicesSounding(kSoundHover), 0);
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         for (int i = 0; i < kBurst; ++i) PlaySoundEffect(kSoundHover, kVoiceOverlap);
         EXPECT_EQ(SoundVoicesSounding(kSoundHover), kBurst);
-        ASSERT_TRUE(WaitUntilSilent(kSoundHover));
-    }
-    EXPECT_EQ(SoundExtraVoiceCount(), voices);
+        EXPECT_EQ(PlayOut(kSoundHover).size(), burstSamples) << "a burst on reused voices lasts as long";
+        ASSERT_EQ(SoundVoicesSounding(kSoundHover), 0);
+        EXPECT_EQ(SoundExtraVoiceCount(), voices);
+    }
 }
 
 // The device's blocks, taken by the test while the device is held: a voice
 // plays its sound once through and ends, and voices that sound at once add
 // up sample by sample, clipped at the loudest a sample can be.
 TEST_F(SoundEffects, VoicesPlayTheirSoundOnceAndAddUpWhenTheyOverlap) {
-    game.optionMusic = 0;
-    SwitchMusic();
-    HoldSoundOutput(true);
-    constexpr int32_t kBlockFrames = 1024;
-    for (int i = 0; i < 4; ++i) TakeSoundBlock(kBlockFrames);  // the music's fade-out
-    auto playOut = [&](int32_t sound) {
-        std::vector<int16_t> samples;
-        for (int i = 0; i < 200 && SoundVoicesSounding(sound) > 0; ++i) {
-            const std::vector<int16_t> block = TakeSoundBlock(kBlockFrames);
-            samples.insert(samples.end(), block.begin(), block.end());
-        }
-        return samples;
-    };
+    TakeOverOutput();
     PlaySoundRestart(kSoundError);
-    const std::vector<int16_t> once = playOut(kSoundError);
+    const std::vector<int16_t> once = PlayOut(kSoundError);
     const int64_t playedMs = static_cast<int64_t>(once.size()) / 2 * 1000 / 44100;
     EXPECT_GE(playedMs, SoundPlayMilliseconds(kSoundError));
     EXPECT_LT(playedMs, SoundPlayMilliseconds(kSoundError) + 30) << "within one block of its end";
@@ -124,14 +155,13 @@
 
     PlaySoundRestart(kSoundError);
     PlaySoundOverlapping(kSoundError);
-    const std::vector<int16_t> twice = playOut(kSoundError);
+    const std::vector<int16_t> twice = PlayOut(kSoundError);
     ASSERT_EQ(twice.size(), once.size());
     size_t wrong = 0;
     for (size_t i = 0; i < once.size(); ++i) {
         wrong += twice[i] != std::clamp(2 * static_cast<int32_t>(once[i]), -32768, 32767);
     }
     EXPECT_EQ(wrong, 0u);
-    HoldSoundOutput(false);
 }
 
 TEST_F(SoundEffects, SoundFxKeyTogglesTheGateButNotTheMusic) {
